Typing is the hot path of the inline editor: whenever a key changes its width it posts kViewFrameDidChangeNotification, and the owner places the editor again on each notice. The frame test only asks for more than zero notices after typing "Bridge", so an editor that announced every resize twice would still pass.

Please have the tests hold that cost down. A key that changes the frame should post exactly one notice carrying the new frame, and a key that leaves the frame alone should post none. That should hold for growing, pinned and shrinking text, and inside modal sessions.

The work that repeats most in this editor is typing. The header says that FieldEditor sizes its width to its text between its minimum and maximum size, and that it posts kViewFrameDidChangeNotification whenever its geometry changes, so that the owner can re-place it. Delivery through the notification center is synchronous, so everything the owner does on a notice happens inside the key press. The number of notices per key is therefore the part of the typing cost that these tests can observe directly.

Today the check that follows typing "Bridge" is EXPECT_GT(frameChanges, 0). It proves that the owner hears about the change, but it puts no ceiling on the count. The window test types "Chorus" and presses Return without looking at notices at all. The nested loop test only sends the editor a Tab, so nothing is typed into it there.

Take an editor that posted from its sizing code and again from its resize handler. If each of the six letters of "Bridge" widens it, the counter ends at 12, and the present check accepts 12 as readily as 6. With an upper bound of 6 the same run fails. An editor that posts once per resize stays at 6 or below and passes both checks.

A bound on the total is still coarse. One key could post twice and another not at all, and the sum would look fine. What I want to pin is the relation for a single key: the geometry before the key, the geometry after it, and the notices in between. If the two geometries differ, there is exactly one notice and it carries the new frame. If they are equal, the list is empty.

I considered a stopwatch and rejected it. A timing limit depends on the machine, the platform plugin and the fonts, and it would either be too loose to catch a doubled notice or fail at random. Counting notices is deterministic and names the waste directly. It also says which key was wasteful, which an elapsed time cannot do.

So I add FrameLog next to EndLog, in the same style: it listens to one editor and stores that editor's geometry at each notice. Recording the geometry is worth more than recording a number, because it also shows that the notice arrives after the frame is in place. An owner that reads a stale frame would have to place the editor a second time. The vector is declared before the token for the same reason as in EndLog: it must exist when the observer is registered and outlive the registration.

On top of it, pressAndCheckFrame sends one key and compares the log with the expected list, and typeAndCheckFrames does this for each character of a text and returns how many keys changed the frame. The return value matters because the per-key check alone would also be satisfied by an editor that never resizes. Where the text must change the width, the caller can ask for a positive count. The trace message gives the key and the text before it, since a failure in the middle of a long string would otherwise be hard to place.

The first new test goes through the three phases of a width limited to 120. "Bridge" has to change the frame at least once. The longer text brings the editor to 120, and from there " once more" must change nothing, so its ten keys must post nothing. Then Backspace removes the text one character at a time. While the text is still too wide, those keys are silent; once it fits, each change is announced once, and the empty editor ends at its minimum width of 4.

I do not state how many keys change the width while growing or shrinking. That depends on the font, and rounding could in principle let a very narrow character leave the width alone. The helper handles this case correctly because it decides from the actual geometry whether a notice is due.

The second new test covers calls and keys that do not change the text. Calling sizeToFit again, setting the same limits again and setting the same string again all lead to the same geometry, so no notice is due. The same goes for the arrow keys, Home, End and an Escape that no delegate handles. I call sizeToFit once before the log starts, so that the first adjustment to "Verse" is not counted.

Ending an edit belongs here as well. Return, Enter, Tab and Backtab leave the text alone, so a FrameLog over both presses in the command test should stay empty. This does not affect what that test says about commands and movements, because the frame notice has its own name and its own observer.

In the window tests the editor sits in a FieldEditorWindow and the typing happens during a modal session. In the scripted session I start the log inside the script, so that showing and covering the document is not counted, and check each letter of "Chorus" as it replaces the selected text. I also check that the editor's corner stays put, because typing should change the width and leave the placing to the owner. I do not demand a positive count there, since whether the width given to setEditorFrame also acts as a limit is something I would still have to check.

In the Qt runner test the timer callback types "Outro" before the Tab, so the same rule is checked while a real nested loop is running. The string is checked afterwards to show that the letters arrived. The comment above that timer speaks of a single key, so it has to speak of keys. The movement returned is still Tab, because letters do not end editing.

Exactly one notice per resize is a safe expectation. Qt sends a resize event to a visible widget only when its size really changes, and a move event only when its position does; typing changes the width alone. Setting a position and a size in one call could legitimately give two notices, so the new cases avoid that combination. Every logged editor is a child of a window that is already shown, since Qt holds back resize events for hidden widgets. The existing checks all stay, and the upper bound simply joins the lower one.

@@ -5,6 +5,9 @@
  * notification center. The window tests run the editor in a modal session over a document window,
  * first with a scripted runner and then with a real nested event loop. Since runModal blocks until
  * the session is over, what happens during it is set up beforehand as a script or a timer.
+ *
+ * Typing is the editor's hot path, and its owner places it again on every frame notice. The frame
+ * tests therefore go key by key: one notice when the frame changed, none when it did not.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/controllers/FieldEditor.h"
@@ -69,6 +72,43 @@
     std::vector<TextMovement> movements;
     NotificationToken token;
 };
+
+// Frame-change notifications of one editor, as the geometry it had when each one arrived.
+struct FrameLog {
+    // As with EndLog, the callback captures this, so the object must not move.
+    explicit FrameLog(FieldEditor* e)
+        : editor(e),
+          token(NotificationCenter::defaultCenter().addObserver(
+              kViewFrameDidChangeNotification, identityOf(e),
+              [this](const Notification&) { frames.push_back(editor->geometry()); })) {}
+    FieldEditor* editor;
+    std::vector<QRect> frames;
+    NotificationToken token;
+};
+
+// Presses one key and checks what it costs the owner: a single notice, sent with the new frame in
+// place, if the frame changed, and no notice otherwise. Returns whether the frame changed.
+bool pressAndCheckFrame(FrameLog& log, int key, const QString& text = {}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " after \"" << log.editor->string() << '"');
+    const QRect before = log.editor->geometry();
+    log.frames.clear();
+    press(log.editor, key, Qt::NoModifier, text);
+    const QRect after = log.editor->geometry();
+    std::vector<QRect> expected;
+    if (after != before) expected.push_back(after);
+    EXPECT_EQ(log.frames, expected);
+    return after != before;
+}
+
+// Types the text with that check on every key. Returns how many keys changed the frame, since an
+// editor that never resized would pass the check as well.
+int typeAndCheckFrames(FrameLog& log, const QString& text) {
+    int changed = 0;
+    for (QChar c : text) {
+        if (pressAndCheckFrame(log, c.toUpper().unicode(), QString(c))) ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -97,8 +137,11 @@
         RecordingDelegate delegate;
         editor->setDelegate(&delegate);
         EndLog log(editor);
+        FrameLog frameLog(editor);
         press(editor, c.key, c.mods);
         press(editor, c.key, c.mods); // already ended: no second notice
+        // Ending leaves the text alone, so the owner has nothing to place again.
+        EXPECT_TRUE(frameLog.frames.empty());
         // The command is offered on both presses, even after editing has ended; just the reports
         // that follow are limited to one.
         EXPECT_EQ(delegate.commands, (std::vector<Action>{c.command, c.command}));
@@ -163,6 +206,8 @@
     // Leaves up to 8 pixels beyond the text, so the check does not depend on the exact padding.
     EXPECT_LE(editor->width(), textWidth + 8);
     EXPECT_GT(frameChanges, 0);
+    // Six keys, so six resizes at the most, each announced once.
+    EXPECT_LE(frameChanges, 6);
 
     type(editor, " and a very long second half of the chorus");
     EXPECT_EQ(editor->width(), 120);
@@ -172,6 +217,64 @@
     editor->move(10, 10);
     // Moving without resizing is a frame change too, and one move gives exactly one notice.
     EXPECT_EQ(frameChanges, 1);
+}
+
+TEST(FieldEditor, EachKeyAnnouncesAChangedFrameOnceAndAnUnchangedOneNever) {
+    QWidget host;
+    auto* editor = new FieldEditor(&host);
+    host.show();
+    editor->setMinSize({4, 16});
+    editor->setMaxSize({120, 16});
+    editor->setFocus();
+    FrameLog log(editor);
+
+    // Growing. How many of the keys widen the editor depends on the font, so only the check on
+    // each key is exact.
+    EXPECT_GT(typeAndCheckFrames(log, "Bridge"), 0);
+    typeAndCheckFrames(log, " and a very long second half of the chorus");
+    ASSERT_EQ(editor->width(), 120);
+
+    // Pinned at the maximum: further keys cost the owner nothing.
+    EXPECT_EQ(typeAndCheckFrames(log, " once more"), 0);
+    EXPECT_EQ(editor->width(), 120);
+
+    // Shrinking: silent while the text is still too wide, then one notice for each change. The
+    // number of presses is fixed beforehand, so a Backspace without effect cannot loop forever.
+    int shrunk = 0;
+    for (auto left = editor->text().size(); left > 0; --left) {
+        if (pressAndCheckFrame(log, Qt::Key_Backspace)) ++shrunk;
+    }
+    EXPECT_EQ(editor->string(), "");
+    EXPECT_GT(shrunk, 0);
+    EXPECT_EQ(editor->width(), 4);
+}
+
+TEST(FieldEditor, NothingIsAnnouncedWhileTheTextAndTheLimitsStayTheSame) {
+    QWidget host;
+    auto* editor = new FieldEditor(&host);
+    host.show();
+    editor->setMinSize({4, 16});
+    editor->setMaxSize({120, 16});
+    editor->setFocus();
+    editor->setString("Verse");
+    // Settles the frame before the log starts.
+    editor->sizeToFit();
+    const QRect settled = editor->geometry();
+    FrameLog log(editor);
+
+    // Sizing again with the same text and limits arrives at the same frame.
+    editor->sizeToFit();
+    editor->sizeToFit();
+    editor->setMinSize(editor->minSize());
+    editor->setMaxSize(editor->maxSize());
+    editor->setString("Verse");
+    EXPECT_TRUE(log.frames.empty());
+
+    // Keys that move the cursor or, without a delegate, do nothing.
+    for (int key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Escape})
+        EXPECT_FALSE(pressAndCheckFrame(log, key));
+    EXPECT_EQ(editor->geometry(), settled);
+    EXPECT_EQ(editor->string(), "Verse");
 }
 
 TEST(FieldEditorWindow, RunsModallyOverTheDocumentWindowUntilEditingEnds) {
@@ -197,7 +300,12 @@
         // returns.
         coveredDocument = w == &window && w->isVisible() && w->size() == document.size();
         EXPECT_TRUE(runner.isRunning());
-        type(window.editor(), "Chorus"); // replaces the selected text
+        // Started here, so that showing the window is not counted.
+        FrameLog log(window.editor());
+        const QPoint corner = window.editor()->pos();
+        typeAndCheckFrames(log, "Chorus"); // replaces the selected text
+        // Typing never moves the editor; placing it is up to the owner.
+        EXPECT_EQ(window.editor()->pos(), corner);
         press(window.editor(), Qt::Key_Return);
     };
     EXPECT_EQ(window.runModal(runner), TextMovement::Return);
@@ -235,10 +343,14 @@
     window.setEditorFrame(makeRect(10, 10, 80, 16));
     QtModalRunner runner;
     bool modalWhileRunning = false;
-    // Queued before runModal blocks. A timer of 0 ms fires once the nested loop runs, so the key
-    // arrives in the middle of the session.
+    // Queued before runModal blocks. A timer of 0 ms fires once the nested loop runs, so the keys
+    // arrive in the middle of the session.
     QTimer::singleShot(0, [&] {
         modalWhileRunning = runner.isRunning() && window.isModal();
+        // A real event loop around the typing adds no notices.
+        FrameLog log(window.editor());
+        typeAndCheckFrames(log, "Outro");
+        EXPECT_EQ(window.editor()->string(), "Outro");
         press(window.editor(), Qt::Key_Tab);
     });
     QTimer::singleShot(5000, [&] { runner.stopModal(kModalResponseAbort); }); // never hang the suite
